The Quickplay page recognises tile ids in a different way in each action. Opening a tile tests prefixes, pinning splits at the colon, and looking up songs glues a prefix back on. The Smart DJ id is built in two places, and the search through pins and new items is written twice. If one copy drifts, a tile is drawn but silently refuses to open, play or pin. Please rework the tile id handling so that the page has one understanding of the id format and one lookup per tile list. What each id opens, plays, enqueues or pins must stay exactly as it is.

The tile ids are plain strings with a kind prefix, and the same string serves the cursor, open, play and pins. That makes the id format a small contract inside this class. The trouble is that no single piece of code holds the contract: each function that receives an id works out its meaning again with its own technique.

There are four techniques today. `open` compares with "dj:add", then uses `startsWith` for "dj:" and "artist:", and treats everything else as a collection tile if `tilesOf(Half::collection)` contains it. `pinOf` cuts the id at the first colon and compares the left part with "dj", "artist", "album" and "playlist". `songsOf` goes the other way and builds "album:" plus `album.id()` for each history album to compare it with the id. `item` compares whole ids.

The duplication goes further than the prefixes. The expression that makes a Smart DJ id, "dj:" plus the lower-cased name, stands once in `tilesOf` and once in `open`. The text "dj:add" also stands in both. The double loop over `content.pins` and `content.newItems` is in `item` and again in `songsOf`. None of these copies disagree at present, so nothing misbehaves, but nothing keeps them in agreement either.

A disagreement would be quiet. If the id built in `tilesOf` changed and the one in `open` did not, the comparison in `open` would match no artist and return false, so Return on a visible tile would do nothing. There would be no compile error and no message. That is why I want the format written down once before anyone adds another kind of tile.

My plan is a small set of file-local helpers. `TileKind` lists the four known kinds and `none`. `parseTile` splits an id at the first colon into a `TileId`, which holds the kind and the text after the colon. `smartDJTile` builds an artist's Smart DJ id, and `addTile` is the constant for the add tile. Two lookups go with them: `pinOrNew` for pins and new items, and `smartDJArtist` for the Smart DJ list. `open` and `pinOf` then switch on the kind.

I considered replacing the string ids with a typed id throughout. That doesn't fit: `open`, `play`, `enqueue`, `pinOf` and `togglePin` are all invokable from QML with a `QString`, and the cursor is a string property. The string has to remain the outside form, so parsing at the point of use is the right depth. It also keeps the header untouched, because the helpers need neither members nor declarations there.

I also considered making `item` search the history, so that `songsOf` could rely on one lookup for everything. I leave that alone. The comment above `item` says that history ids return null, and `content.history` holds `Album` values rather than `QuickItem`, so a pointer into it could not be returned as a `QuickItem` anyway. The history walk therefore stays in `songsOf`, and it still comes before the pins and new items.

Take "album:x:y", where the album's own id is "x:y" and the album is in the history. Today `songsOf` builds "album:x:y" from the history album, finds it equal and returns the album's songs. With the new code `parseTile` splits at the first colon only, giving the kind `album` and the rest "x:y", which equals `album.id()`, so the same songs come back. Splitting at the last colon would break this, so the first colon matters, and `pinOf` already splits there.

Now take "dj:bo" with an artist named "Bo" in the Smart DJ list. Today `open` passes the "dj:add" comparison, enters the "dj:" branch, lower-cases "Bo", matches and calls `startSmartDJ("Bo")`. The new `open` gets `TileKind::smartDJ`, and `smartDJArtist` finds the same artist through `smartDJTile`, so the call again receives "Bo". `pinOf("dj:bo")` gives `Pin::artist("bo").stored()` in both versions. The lower-cased name in that pin is documented behaviour and may already sit in saved settings, so I do not touch it.

The add tile needs care because it carries the Smart DJ prefix. I keep it as a comparison before the switch and do not give it a kind of its own. `pinOf("dj:add")` today takes the "dj" path and yields an artist pin for "add", and with no separate kind it still does. An artist whose lower-cased name is "add" would share that id. The present order lets the add tile win, and the new order does the same.

Ids that fit no kind must remain harmless. For "song:1", or for a string with no colon, `parseTile` returns `none`. `pinOf` then returns an empty string, as it does now. `open` returns false directly, where today it first checks the collection's tiles. The result is equal because `QuickItem::id` only produces ids that start with "album:", "artist:" or "playlist:", so such an id cannot be among them. An empty cursor string falls into the same case.

For `songsOf` I split off an overload that takes a `QuickItem` and returns its songs: an album's, a playlist's, or an artist's album by album. The overload that takes an id walks the history only for the `album` kind and then asks `pinOrNew`. An artist or playlist id could never equal "album:" plus something, so skipping the history for those kinds changes no result. A Smart DJ id still finds nothing there and gives an empty list.

The object lifetimes do not change. `pinOrNew` and `smartDJArtist` return pointers into the model's content, just as `item` already does, and each caller uses the pointer at once. `item` keeps its check for a missing model and only hands the search on. The existing comments about lower-cased names and library spelling still hold, so I carry them along to the branches they explain, and the file's opening comment gains a sentence saying where the prefixes are known.

Since no outcome should differ, the existing page tests ought to pass as they stand. If I add cases, they should pin the contract: every id from `tiles()` on either half is accepted by `open`, an unknown prefix and an id without a colon are refused and give an empty pin, an unlisted "dj:" name is refused, and an album id that itself contains a colon still plays. Together those would catch a parser that splits in the wrong place or a builder that stops matching its lookup.

@@ -5,7 +5,8 @@
  * draw. QuickplayPage keeps the front half, the keyboard cursor over tile ids and the pointer
  * state, and turns keys and tile ids into player and app actions. Tile ids are strings with a kind
  * prefix ("album:", "artist:", "playlist:", "dj:"), and the same strings serve the cursor, open,
- * play and pins. Every action needs the model to be set.
+ * play and pins. In this file only the helpers in the first anonymous namespace know the prefixes.
+ * Every action needs the model to be set.
  */
 #include "QuickplayPage.h"
 
@@ -32,6 +33,50 @@
 
 // While fewer Smart DJ artists than this are listed, the Smart DJ half ends with a "dj:add" tile.
 constexpr int maxSmartDJ = 5;
+
+// The id of that tile. It carries the Smart DJ prefix, so it is compared before any artist is looked up.
+constexpr QLatin1String addTile("dj:add");
+
+// What a tile id names; `none` is an id with any other prefix, or with no colon.
+enum class TileKind { none, album, artist, playlist, smartDJ };
+
+// A tile id taken apart at its first colon: album ids may hold further colons of their own.
+struct TileId {
+    TileKind kind = TileKind::none;
+    QString rest;
+};
+
+TileId parseTile(const QString& id) {
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString prefix = id.left(colon);
+    const QString rest = id.mid(colon + 1);
+    if (prefix == QLatin1String("album")) return {TileKind::album, rest};
+    if (prefix == QLatin1String("artist")) return {TileKind::artist, rest};
+    if (prefix == QLatin1String("playlist")) return {TileKind::playlist, rest};
+    if (prefix == QLatin1String("dj")) return {TileKind::smartDJ, rest};
+    return {};
+}
+
+// The id of an artist's tile in the Smart DJ half, which carries the lower-cased name.
+QString smartDJTile(const Artist& artist) {
+    return QStringLiteral("dj:") + Text::lower(artist.name);
+}
+
+// The pinned or new item with this id, pins first; null when neither list has it.
+const QuickItem* pinOrNew(const QuickplayContent& content, const QString& id) {
+    for (const auto* list : {&content.pins, &content.newItems})
+        for (const QuickItem& item : *list)
+            if (item.id() == id) return &item;
+    return nullptr;
+}
+
+// The listed Smart DJ artist whose tile has this id, or null.
+const Artist* smartDJArtist(const QuickplayContent& content, const QString& id) {
+    for (const Artist& artist : content.smartDJ)
+        if (smartDJTile(artist) == id) return &artist;
+    return nullptr;
+}
 
 Half other(Half half) {
     return half == Half::collection ? Half::smartDJ : Half::collection;
@@ -275,8 +320,8 @@
         return out;
     }
     for (const Artist& artist : content.smartDJ)
-        out.append(QStringLiteral("dj:") + Text::lower(artist.name));
-    if (content.smartDJ.size() < maxSmartDJ) out.append(QStringLiteral("dj:add"));
+        out.append(smartDJTile(artist));
+    if (content.smartDJ.size() < maxSmartDJ) out.append(QString(addTile));
     return out;
 }
 
@@ -380,32 +425,25 @@
 
 // Only pins and new items are searched, so history ids return null here.
 const QuickItem* QuickplayPage::item(const QString& id) const {
-    if (!m_model) return nullptr;
-    const QuickplayContent& content = m_model->content();
-    for (const auto* list : {&content.pins, &content.newItems})
-        for (const QuickItem& item : *list)
-            if (item.id() == id) return &item;
-    return nullptr;
+    return m_model ? pinOrNew(m_model->content(), id) : nullptr;
 }
 
 bool QuickplayPage::open(const QString& id) {
     if (!m_model) return false;
     // The add tile asks the QML for the add flow instead of playing anything.
-    if (id == QLatin1String("dj:add")) {
+    if (id == addTile) {
         setAddingSmartDJ(true);
         return true;
     }
-    if (id.startsWith(QLatin1String("dj:"))) {
-        // Smart DJ ids carry the lower-cased name, so they are matched the same way; an unknown
-        // one is not taken.
-        for (const Artist& artist : m_model->content().smartDJ)
-            if (QStringLiteral("dj:") + Text::lower(artist.name) == id) {
-                startSmartDJ(artist.name);
-                return true;
-            }
-        return false;
-    }
-    if (id.startsWith(QLatin1String("artist:"))) {
+    switch (parseTile(id).kind) {
+    case TileKind::smartDJ: {
+        // An artist that is not listed is not taken.
+        const Artist* artist = smartDJArtist(m_model->content(), id);
+        if (!artist) return false;
+        startSmartDJ(artist->name);
+        return true;
+    }
+    case TileKind::artist: {
         // Artist tiles open the artist's page rather than playing; only pinned or new artists are
         // found.
         const QuickItem* found = item(id);
@@ -413,32 +451,41 @@
         showArtist(found->asArtist()->name);
         return true;
     }
-    // Anything else must be a collection tile to be played.
-    if (!tilesOf(Half::collection).contains(id)) return false;
-    play(id);
-    return true;
+    case TileKind::album:
+    case TileKind::playlist:
+        // Albums and playlists must be collection tiles to be played.
+        if (!tilesOf(Half::collection).contains(id)) return false;
+        play(id);
+        return true;
+    case TileKind::none:
+        break;
+    }
+    return false;
 }
 
 namespace {
 
-// History albums are checked first, by "album:" plus the album id, then pins and new items. An
-// artist's songs run album by album in library order. An unknown id gives an empty list.
+// An artist's songs run album by album in library order.
+QList<Song> songsOf(const QuickItem& item) {
+    if (const Album* album = item.asAlbum()) return album->songs;
+    if (const auto* playlist = item.asPlaylist()) return playlist->songs;
+    QList<Song> songs;
+    if (const Artist* artist = item.asArtist())
+        for (const Album& album : artist->albums)
+            songs += album.songs;
+    return songs;
+}
+
+// An album is looked for in the history first, then, like the other kinds, among the pins and new
+// items. An unknown id gives an empty list.
 QList<Song> songsOf(const QuickplayContent& content, const QString& id) {
-    for (const Album& album : content.history)
-        if (QStringLiteral("album:") + album.id() == id) return album.songs;
-    for (const auto* list : {&content.pins, &content.newItems})
-        for (const QuickItem& item : *list) {
-            if (item.id() != id) continue;
-            if (const Album* album = item.asAlbum()) return album->songs;
-            if (const auto* playlist = item.asPlaylist()) return playlist->songs;
-            if (const Artist* artist = item.asArtist()) {
-                QList<Song> songs;
-                for (const Album& album : artist->albums)
-                    songs += album.songs;
-                return songs;
-            }
-        }
-    return {};
+    const TileId tile = parseTile(id);
+    if (tile.kind == TileKind::album) {
+        for (const Album& album : content.history)
+            if (album.id() == tile.rest) return album.songs;
+    }
+    const QuickItem* found = pinOrNew(content, id);
+    return found ? songsOf(*found) : QList<Song>();
 }
 
 } // namespace
@@ -472,20 +519,23 @@
 }
 
 QString QuickplayPage::pinOf(const QString& id) const {
-    const qsizetype colon = id.indexOf(QLatin1Char(':'));
-    if (colon < 0) return {};
-    const QString kind = id.left(colon);
-    // Smart DJ ids carry the lower-cased name, so the pin is stored under that lower-cased name.
-    if (kind == QLatin1String("dj")) return Pin::artist(id.mid(colon + 1)).stored();
-    if (kind == QLatin1String("artist")) {
+    const TileId tile = parseTile(id);
+    switch (tile.kind) {
+    case TileKind::smartDJ:
+        // Smart DJ ids carry the lower-cased name, so the pin is stored under that lower-cased name.
+        return Pin::artist(tile.rest).stored();
+    case TileKind::artist:
         // Pins keep the artist's name as the library spells it.
         if (const QuickItem* found = item(id)) return Pin::artist(found->asArtist()->name).stored();
         // The id's own text is used when the artist is not among the pins or new items.
-        return Pin::artist(id.mid(colon + 1)).stored();
-    }
-    // Album and playlist ids are already in stored pin form; ids with any other kind, or with no
-    // colon, give an empty pin.
-    if (kind == QLatin1String("album") || kind == QLatin1String("playlist")) return id;
+        return Pin::artist(tile.rest).stored();
+    case TileKind::album:
+    case TileKind::playlist:
+        // Album and playlist ids are already in stored pin form.
+        return id;
+    case TileKind::none:
+        break;
+    }
     return {};
 }
 
